The permission token record has a fixed 169-byte layout, and the comment on its field table promises that resizing a field without moving the signature fails the build. It does not: an integer field can be widened into its neighbour, or narrowed to leave a gap, and the file still compiles. The same silence covers a token member whose integer width differs from its field, and a chain length limit too large for the one-byte count. Such mistakes should stop the build, because they would otherwise corrupt encoded tokens. The encoded bytes must stay as they are today.

The field table gives each field a literal offset, from `issuer` at 0 to `signature` at 105. Its one `static_assert` compares `signature.offset` with `kPermissionTokenSignedLen` and `signature.end()` with `kPermissionTokenLen`. The comment above it says that resizing a field without moving the signature fails the build. That is wrong, because `signature.offset` is the literal 105 and depends on no other field. The assertion only confirms that the signature's own numbers agree with the two header constants.

A concrete case shows the hole. Suppose `rights` becomes a `FixedInt<uint64_t>`, together with its member, while the rest stays put. It then covers bytes 64 to 71, but `scope` still starts at 68, so bytes 68 to 71 belong to both fields and whichever is stored second overwrites the other. The signature is still at 105, so the assertion passes. The opposite mistake also compiles: narrowing `scope` to `uint32_t` ends it at 72 and leaves four unused bytes before `generation` at 76.

I want each offset to come from the `end()` of the field before it, which is the form that the fixed-record header itself recommends. Overlaps and gaps then cannot be written by accident. Derivation alone is not enough, though. If `rights` grew by four bytes and `scope` shrank by four, the signature would still land on 105, and the existing assertion would accept a different format. So I also pin the start of each field from `subject` to `nonce` as a number, and leave the signature assertion in place.

With both parts, widening `rights` to eight bytes moves `scope` to 72, which fails the check for 68. The cancelling pair fails at the same check. Swapping `not_before` and `not_after`, which have equal widths, also fails, because their starts are pinned at 80 and 88. Keeping the literals in the table and asserting only that neighbours touch would be a smaller change, but someone could satisfy it by renumbering the table, and nothing would then mark the format as changed. With the widths as they are now, the derived offsets are exactly 32, 64, 68, 76, 80, 88, 96, 97 and 105, so encoded tokens and signed bytes do not change.

The table is only half of the agreement, because the struct members have widths of their own. `FixedInt::store` takes its value as the field's integer type, so a wider member converts implicitly. If `generation` became a `uint64_t` member over a `uint32_t` field, the value 4294967301 would be written as 5, with at most a compiler warning. I therefore compare the `sizeof` of each integer member with the `size` of its field at the top of `encode`, where the member names are in scope. One assertion per member makes the compiler's message point at the one that drifted. The keys and the signature need no such check, since their `store` takes a span of fixed extent and refuses an array of another length.

The chain has a similar unchecked assumption. The comment in `encode_token_chain` says that the count must fit in one byte, but the test beneath it only compares the count with `kMaxTokenChainLen`. The limit is 8 today, so nothing goes wrong. If it were raised to 300, a chain of 300 tokens would pass that test and its count would be cut to 44. An assertion that the limit is at most the largest `uint8_t` value turns that assumption into a checked fact. The runtime `bug` call for an empty or overlong chain stays as it is.

All of this happens at compile time, so no caller gets a different result, and no function or constant that callers use changes its name or meaning. The comments do need to follow: the false promise goes, and the description at the top of the file can say that these mistakes stop the build.

A unit test cannot observe a failed `static_assert`, so the build is the check for the new rules. A useful companion would encode a token with a distinct value in each field and compare bytes at known positions, for example `rights` of 2 giving byte 2 at position 64. Round trips such as `decode(encode(t))` are weaker here, because two fields swapped in a shared table still come back equal.

@@ -1,7 +1,9 @@
 /*
  * Encodes, decodes and verifies permission tokens and their chains. Each field has a fixed offset
  * in the 169-byte record, and signed_bytes is the prefix before the signature, so the signed text
- * is exactly what encode writes there. parse_token_chain splits a count-prefixed buffer into
+ * is exactly what encode writes there. Moving a field, changing an integer's width on one side only
+ * or raising the chain limit past its count byte fails the build.
+ * parse_token_chain splits a count-prefixed buffer into
  * tokens. verify_token_chain checks each token against a TokenChainCheck, then the links between
  * neighbours, and reads revocation floors from TokenFloors.
  */
@@ -22,19 +24,21 @@
 namespace {
 
 namespace field {
-// The offsets follow from the widths: two 32-byte keys end at 64, rights (4) at 68, scope (8) at
-// 76, generation (4) at 80, the two times (8 each) at 96, depth (1) at 97 and nonce (8) at 105.
+// Each field starts where the one before it ends, so fields can neither overlap nor leave a gap.
 constexpr wire::FixedBytes<32> issuer{0};
-constexpr wire::FixedBytes<32> subject{32};
-constexpr wire::FixedInt<uint32_t> rights{64};
-constexpr wire::FixedInt<uint64_t> scope{68};
-constexpr wire::FixedInt<uint32_t> generation{76};
-constexpr wire::FixedInt<uint64_t> not_before{80};
-constexpr wire::FixedInt<uint64_t> not_after{88};
-constexpr wire::FixedInt<uint8_t> depth{96};
-constexpr wire::FixedInt<uint64_t> nonce{97};
-constexpr wire::FixedBytes<64> signature{105};
-// Pins the layout, so resizing a field without moving the signature fails the build.
+constexpr wire::FixedBytes<32> subject{issuer.end()};
+constexpr wire::FixedInt<uint32_t> rights{subject.end()};
+constexpr wire::FixedInt<uint64_t> scope{rights.end()};
+constexpr wire::FixedInt<uint32_t> generation{scope.end()};
+constexpr wire::FixedInt<uint64_t> not_before{generation.end()};
+constexpr wire::FixedInt<uint64_t> not_after{not_before.end()};
+constexpr wire::FixedInt<uint8_t> depth{not_after.end()};
+constexpr wire::FixedInt<uint64_t> nonce{depth.end()};
+constexpr wire::FixedBytes<64> signature{nonce.end()};
+// The format fixes these offsets, so they are pinned as numbers too. Resizing or reordering fields
+// fails the build, even when two changes of width cancel out before the signature.
+static_assert(subject.offset == 32 && rights.offset == 64 && scope.offset == 68 && generation.offset == 76);
+static_assert(not_before.offset == 80 && not_after.offset == 88 && depth.offset == 96 && nonce.offset == 97);
 static_assert(signature.offset == kPermissionTokenSignedLen && signature.end() == kPermissionTokenLen);
 }  // namespace field
 
@@ -48,6 +52,15 @@
 }  // namespace
 
 std::array<uint8_t, kPermissionTokenLen> PermissionToken::encode() const {
+  // store takes the field's own integer type, so a wider member would lose its high bytes silently.
+  // decode reads through the same fields, so these checks hold for both directions.
+  static_assert(sizeof(rights) == field::rights.size);
+  static_assert(sizeof(scope) == field::scope.size);
+  static_assert(sizeof(generation) == field::generation.size);
+  static_assert(sizeof(not_before) == field::not_before.size);
+  static_assert(sizeof(not_after) == field::not_after.size);
+  static_assert(sizeof(depth) == field::depth.size);
+  static_assert(sizeof(nonce) == field::nonce.size);
   std::array<uint8_t, kPermissionTokenLen> out{};
   uint8_t* p = out.data();
   field::issuer.store(p, issuer);
@@ -127,8 +140,10 @@
 }
 
 std::vector<uint8_t> encode_token_chain(std::span<const PermissionToken> tokens) {
+  // The count travels in one byte, so a larger limit would let the cast below drop its high bits.
+  static_assert(kMaxTokenChainLen <= std::numeric_limits<uint8_t>::max());
   // Unlike in parsing, a bad count here is treated as a program error rather than a Malformed
-  // result, and the count must fit in one byte.
+  // result.
   if (tokens.empty() || tokens.size() > kMaxTokenChainLen) bug("token chain of {} tokens", tokens.size());
   std::vector<uint8_t> out;
   out.reserve(1 + tokens.size() * kPermissionTokenLen);
